When a set of renames would leave one file with a name that another file needs as a folder, `orderOf` accepts both moves, although they cannot both be done. An example is `/m/a` to `/m/x` together with `/m/b` to `/m/x/y`. The same happens when a file is to be moved below its own present name. The user should learn this before any file is touched. Such moves should be refused up front, each with a reason that says what is wrong with its new name. A file that keeps its name is not refused, and moves that depended on a refused file leaving are judged again.

`make` settles refusals before it builds any chain, and after the contested names it does so with `while (refuseBlocked()) { }`. The reasons it can give are `IsTwice`, `IsContested` and `IsThere`, and all three concern a whole name: an old name listed twice, a new name wanted twice, or a new name that is already taken. None of them covers a name that is only the leading part of another path. A file system does not allow that combination either, because `/m/x` cannot be a file and also the folder that holds `/m/x/y`.

Take `/m/a` to `/m/x` as move 0 and `/m/b` to `/m/x/y` as move 1, with nothing at either new name. The two new names differ and the in-the-way callback says false for both, so neither move gets a refusal today. Both are ordered as ordinary steps, and whichever comes second probably fails while the first has already been carried out. A single move from `/m/a` to `/m/a/b` has the same flaw: it would need `/m/a` to become a folder while it is still the file being moved.

The callback cannot catch this. It takes only the index of a move and answers for that move's new name as things are now, whereas this conflict lies in where the files would be afterwards. `RenameCommand.cpp` passes a check of a single move, so the knowledge about the whole list has to stay in the ordering. I therefore add `refuseBelowFiles`, which builds a map of the name each listed file would have if the moves that still stand were done. It then walks up the folders of each such name and looks them up in that map.

When both files involved are moving, I refuse both. That matches the rule for two moves that want one name, and it avoids choosing a winner by list order. The two need different explanations, so the deeper one gets `IsBelow` and the one whose name would have to be a folder gets `IsAbove`. In the example, move 0 gets "its new name would be the folder of another file" and move 1 gets "its new name would lie below a file". A file that stays put is never refused, because the local `refuse` does nothing for a move that `isMoving` rejects. Only its partner gets a reason.

I considered putting this next to the check for contested names, but that would run too early. Suppose `/m/x` is an existing folder and the callback reports it as taken. Then the move to `/m/x` is refused with `IsThere`, and a move to `/m/x/y` is perfectly sound. So the loop becomes `refuseBlocked() || refuseBelowFiles()`: the folder check runs only in a pass where nothing more is blocked, and it sees only moves that could otherwise go ahead.

A new refusal also means that one more file stays, which may block a move that wanted its old name. With a third move from `/m/c` to `/m/b` in the example, refusing move 1 keeps `/m/b` in place. The loop then runs `refuseBlocked` again, and the third move is refused with `IsThere` if the callback reports `/m/b` as taken. The loop still ends, since each pass that returns true has refused at least one moving file.

The walk stops when the slash is at position 0, so the root is never looked up and `slash - 1` cannot wrap around. It compares whole folder names, so `/m/x` and `/m/xy` do not conflict. Plain string comparison is enough because the header promises that paths are whole and spelled alike when they mean the same. The sequence of accepted steps is not my concern here: a move into a folder named after a file that goes away is still not refused, and its place among the steps is decided as before.

Tests should pin both reasons for the pair, in either list order, and the single move below its own name. They should also cover a staying file that gets no refusal, the follow-on `IsThere`, and `/m/x` beside `/m/xy` going through. The case of a taken `/m/x` with `/m/x/y` still accepted deserves its own check, because it depends on the order of the two calls in the loop.

@@ -1,9 +1,10 @@
 /*
  * Orders a set of renames so that no move takes a name that a file still holds, and refuses the
  * moves that cannot be done. Refusals are settled first, since isMoving reads them: duplicates and
- * contested names, then, pass after pass, moves blocked by files that stay. Only then are chains
- * built, each from a move towards the moves whose old names it wants, and either written backwards
- * as single steps or, where they close, as one circle.
+ * contested names, then, pass after pass, moves blocked by files that stay and moves that would need
+ * one name to be both a file and a folder. Only then are chains built, each from a move towards the
+ * moves whose old names it wants, and either written backwards as single steps or, where they close,
+ * as one circle.
  */
 #include "cli/naming/FileMoves.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* IsTwice = "is named twice";
 constexpr const char* IsContested = "another file would get the same name";
 constexpr const char* IsThere = "there is a file of its new name already";
+constexpr const char* IsBelow = "its new name would lie below a file";
+constexpr const char* IsAbove = "its new name would be the folder of another file";
 
 class Ordering {
 public:
@@ -32,7 +35,9 @@
         refuseContested();
         // Refusing A→B makes A stay, so a move C→A that counted on A going away must be looked at
         // again in the next pass.
-        while (refuseBlocked()) { }
+        // Folders are looked at only when nothing more is blocked: a move that is refused anyway
+        // must not take another one with it.
+        while (refuseBlocked() || refuseBelowFiles()) { }
         std::vector<bool> isDone(m_moves.size());
         for (std::size_t i = 0; i < m_moves.size(); ++i) {
             if (isMoving(i) && !isDone[i])
@@ -83,6 +88,39 @@
         return isAny;
     }
 
+    /// A file cannot be a folder as well, so none may get a name that another one needs as a folder.
+    bool refuseBelowFiles()
+    {
+        // The name each file would have if the moves that still stand were done.
+        std::map<std::string, std::size_t> after;
+        for (const auto& [from, i] : m_byOldName)
+            after.emplace(isMoving(i) ? m_moves[i].to : from, i);
+
+        bool isAny = false;
+        // One that stays where it is keeps its name; only the other one is refused then.
+        auto refuse = [&](std::size_t move, const char* why) {
+            if (!isMoving(move))
+                return;
+            m_order.refusals[move] = why;
+            isAny = true;
+        };
+        for (const auto& [name, i] : after) {
+            for (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+                 slash = name.rfind('/', slash - 1)) {
+                const std::string folder = name.substr(0, slash);
+                // a→a/b: the file itself is where its folder would have to be.
+                if (folder == m_moves[i].from)
+                    refuse(i, IsBelow);
+                auto other = after.find(folder);
+                if (other == after.end())
+                    continue;
+                refuse(i, IsBelow);
+                refuse(other->second, IsAbove);
+            }
+        }
+        return isAny;
+    }
+
     /// The one whose old name is wanted goes first, and so on.
     void addChain(std::size_t first, std::vector<bool>& isDone)
     {
